HtmlNode::text() joins the words on either side of a horizontal rule, so "a&lt;hr&gt;b" reads as "ab", although a line break in the same place keeps them apart. A rule should separate words just as a line break does, so that extracted page text stays readable.

When collectText() reaches a child element, it compares the tag name with "br" and appends a space on a match. Any other element that holdsData() does not exclude is entered recursively. An hr element falls into that second group. It has no contents, so the recursion appends nothing and the text before the rule runs straight into the text after it. To a reader, a rule divides the page even more strongly than a line break, so losing the word boundary there is a gap in text().

For "a&lt;hr&gt;b" the present code gathers "a", then nothing, then "b", which gives "ab". With hr handled like br, it gathers "a", a space and "b", which gives "a b". For "a&lt;br&gt;b" the result is "a b" both before and after, because that branch still appends the same single space. If the source already has white space around the rule, as in "a &lt;hr&gt; b", the gathered text has three spaces instead of two. That makes no difference in text(), which reduces runs of white space to one space and trims both ends, so a rule at the start or end of an element leaves no stray space either.

A broader option is to add a space at the border of every block element. I decide against it, because an existing test expects the body text "Hello big worldline break", where two words meet without a space, and callers may rely on that joining. The br and hr elements are a narrower case: both are void elements that end a line, so a space can simply take their place and there are no contents to visit. I put the two names in a small predicate next to holdsData(), so that collectText() asks one question about each group of elements.

The comparison with "hr" is exact, like the one with "br", and it works because makeElement() stores HTML names in lower case. The comment there lists the names that depend on this, so it has to include "hr" as well. A test should pin down "a&lt;hr&gt;b" as "a b", an upper-case HR with the same result, and a leading rule that adds no space. It should also confirm that "a&lt;br&gt;b" still gives "a b".

@@ -22,6 +22,14 @@
 {
     const char16_t u = c.unicode();
     return u == u' ' || u == u'\t' || u == u'\n' || u == u'\r' || u == u'\f';
+}
+
+// These elements have no contents and end a line on the page. Text reading puts a space in their
+// place, so that the words on either side stay apart.
+bool endsLine(const HtmlNode &element)
+{
+    const QString &tag = element.tagName();
+    return tag == u"br" || tag == u"hr";
 }
 
 // Text reading passes over these elements, since their content is code and not prose.
@@ -176,8 +184,8 @@
 std::unique_ptr<HtmlNode> HtmlNode::makeElement(const QString &tagName, Namespace ns)
 {
     auto node = std::make_unique<HtmlNode>(Type::element);
-    // HTML names are stored in lower case, which the exact comparisons with "br", "script" and
-    // "style" rely on. Names in other namespaces keep their case.
+    // HTML names are stored in lower case, which the exact comparisons with "br", "hr", "script"
+    // and "style" rely on. Names in other namespaces keep their case.
     node->m_tagName = ns == Namespace::html ? tagName.toLower() : tagName;
     node->m_namespace = ns;
     return node;
@@ -365,8 +373,8 @@
             out += child->m_data;
             break;
         case Type::element:
-            // A line break separates words, so "a<br>b" reads as "a b".
-            if (child->m_tagName == u"br")
+            // A line break or a rule separates words, so "a<br>b" and "a<hr>b" both read as "a b".
+            if (endsLine(*child))
                 out += u' ';
             else if (!holdsData(*child))
                 child->collectText(out);
